When `CAisFileReader::Open` refuses a file because of its tree, `GetFailure` always answers that a record is damaged or runs past its end. That is misleading when the elements are nested too deeply, the process's raw-data references are used up or memory ran out. It is also vague when an element lacks its name, tag and child count, holds fewer children than it announces, or has an attribute of the wrong length. `GetFailure` should tell these six cases apart. Other tree failures should keep today's text, the same files should be accepted, and `ReadNode` should still leave `GetFailure` unchanged.

`Open` reads the top-level record with `ReadNodeWithin` and gets back a plain bool. When the bool is false, it stores one fixed text in `m_failure`: "a record of its tree is damaged or runs past its end". Everything that `ReadNodeWithin` knew at the point of refusal is lost by then, because the function only returns false. The earlier steps of `Open` name their own reason, so the tree is the one step whose answer can be wrong.

It is wrong in three of the cases. An element at depth `ais::kMaxDepth` is refused to protect the stack, although its bytes may be perfectly sound. A marker is refused when `table.used` has reached `ais::kMaxRawDataReferences`, and that table serves every file read since it was last emptied, so an earlier file may have used most of it. A setter or `AddChild` fails only when memory runs out. Calling any of these a damaged record sends the user to look for corruption that is not there.

Three more cases really are defects of the file, but the general text hides which kind. An element can lack the struct sub-chunk that carries its name, tag and child count. It can announce more children than its bytes can hold. An attribute can have a length other than `ais::kAttributeSize`. Someone writing a tool that produces these files needs to know which of the three it got wrong, and each one is already detected or can be told apart by a simple comparison.

The reason has to be recorded where the refusal happens. `m_failure` is a member and `ReadNodeWithin` is a member function, so it can write there directly, and neither its signature nor the class has to change. Returning a reason code instead of a bool would alter the private declaration in the header for no gain.

I let `Open` store the general reason before it calls `ReadNodeWithin`, and let the narrower sites overwrite it just before they return false. This suits the way `Open` already works, since it sets `m_failure` ahead of each check. It also means that the many refusals caused by a short read or an overlong record need no attention at all: they return false and the general text stands. On success `Open` resets `m_failure` to null, as it does today.

Overwriting is only safe if the first reason survives the way back up the recursion. It does, because a failed child makes its parent return false at once, without reading another record or storing a second reason. So the text that `Open` leaves always comes from the innermost refusal. I add a sentence about this to the comment above `ReadNodeWithin`, because a later change that continued after a failed child would break it.

`ReadNode` is the other caller of `ReadNodeWithin`, and here the new writes would leak. `GetFailure` is documented as the reason why the last `Open` failed, null after one that read the whole file, and `ReadNode` never touches it today. I therefore keep the value of `m_failure` across the call in `ReadNode` and put it back afterwards. Without that, a refused `ReadNode` after a good `Open` would make the reader look as if the `Open` had failed.

Take a file whose top record is an attribute with a header length of 200. Today the comparison with `ais::kAttributeSize`, which is 256, refuses it, and `GetFailure` gives "a record of its tree is damaged or runs past its end". With the new code the same comparison refuses it at the same point, before any field is read, and the text is "an attribute of its tree has the wrong length".

Now take an element of length 272 with a child count of 1. The struct header takes 12 bytes and the fields take 260, so `body` is 0 when the loop starts. Today a child is added, and the recursive call then refuses because its budget is below `ais::kChunkHeaderSize`; the general text follows. The new loop makes that same comparison itself, right after adding the child, and reports "an element of its tree holds fewer children than it announces". A negative count still reads as a huge unsigned value and ends in the same place, once `body` cannot hold another header.

The element's opening part needs care, because two different problems meet there. If the stream ends inside the inner header, the file is cut short and the general text is right. If the header arrives with another type than `ais::kStructChunk`, the element is badly formed. So I split that condition in two. For the same reason I compare `body` with the size of `fields` before calling `ReadExactly`: an element too short for its fields gets the narrow reason, while a stream that ends early inside sound lengths keeps the general one.

The set of accepted files does not move. Each new condition either is an existing one split up or repeats a check that would have failed one step later. The order of length before depth stays, as does the order of adding a child before finding that its bytes are missing, so a partly built tree looks the same after a refusal. The only bookkeeping that differs is that `budget` is no longer charged when a child or a setter fails. Nothing uses `budget` after a failure, and the other early returns already skip that charge.

I considered putting the tag of the offending element into the text. `m_failure` is a `const char*`, so a composed message would need a buffer owned by something, and the class has no member for one. A static buffer would let one reader overwrite the reason of another. Fixed texts with static storage avoid both problems, and they can be written in the same "its tree" style as the present ones, which matters because a caller probably joins them to a file name.

The tests should pin each reason that can be built from bytes. An attribute of length 200, an element with a wrong inner type, an element of length 100 and a child count larger than the contents each give their narrow text. For depth, an element at depth 63 is still read and one at depth 64 is refused. For the table, 127 markers read since it was emptied pass and the next one is refused with "the table of raw-data references is full". The memory reason needs a failing allocator, so whether the test setup offers one still has to be checked.

Two more tests guard what must not change. A file truncated inside its tree keeps the general text word for word, since existing callers or tests may rely on it. After a successful `Open`, a `ReadNode` that meets a bad attribute returns false and `GetFailure` remains null. Together with a null check after a good file, these cover the two ways in which a narrower reason could end up where it does not belong.

@@ -30,6 +30,24 @@
 }
 
 CAisFileReader* gSharedReader = nullptr;
+
+// Why a tree is refused, worded like the other reasons that Open leaves in m_failure. They have
+// static storage, so the pointer GetFailure returns stays valid.
+
+// The general reason: a record is cut short, or claims more bytes than are left to it.
+constexpr char kTreeDamaged[] = "a record of its tree is damaged or runs past its end";
+// An element lies ais::kMaxDepth levels or more below the top record. Its bytes may be sound.
+constexpr char kTreeTooDeep[] = "the elements of its tree are nested too deeply";
+// The struct sub-chunk that opens an element is missing, of another type or too short.
+constexpr char kElementIncomplete[] = "an element of its tree lacks its name, tag and child count";
+// The child count exceeds what the element's bytes can hold. Negative counts end here too.
+constexpr char kChildrenMissing[] = "an element of its tree holds fewer children than it announces";
+// The record is not the 256 bytes of a tag and a value.
+constexpr char kAttributeLength[] = "an attribute of its tree has the wrong length";
+// Files read earlier may have taken most of the entries, so this file need not be at fault.
+constexpr char kReferencesUsedUp[] = "the table of raw-data references is full";
+// A node or one of its texts could not be allocated.
+constexpr char kOutOfMemory[] = "memory ran out while its tree was read";
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
 std::int32_t LoadInt32(const std::uint8_t* bytes) {
@@ -96,9 +114,11 @@
     m_ordinal = 0;
     // Exactly one top-level record is read into root. The bytes after it belong to the raw-data
     // blocks.
+    // The general reason is set first. ReadNodeWithin replaces it where it knows a narrower one.
+    m_failure = kTreeDamaged;
     const bool result = ReadNodeWithin(root, budget, 0);
     m_ordinal = 0;  // from here on it counts the blocks consumed
-    m_failure = result ? nullptr : "a record of its tree is damaged or runs past its end";
+    if (result) m_failure = nullptr;
     return result;
 }
 
@@ -107,11 +127,18 @@
 bool CAisFileReader::ReadNode(CXmlNode* node) {
     if (m_stream == nullptr || node == nullptr) return false;
     std::uint64_t budget = m_stream->GetRemaining();
-    return ReadNodeWithin(node, budget, 0);
+    // GetFailure speaks of the last Open only, so a reason found here is not kept.
+    const char* const openFailure = m_failure;
+    const bool result = ReadNodeWithin(node, budget, 0);
+    m_failure = openFailure;
+    return result;
 }
 
 // budget is what the enclosing record may still use. Each record subtracts what it consumed, so
 // the caller knows what is left after each child.
+// A refusal with a narrower reason than kTreeDamaged stores it in m_failure. The first failure ends
+// the whole reading, so the reason stored by the innermost record is the one that stays. After a
+// failure the budget is no longer meaningful.
 bool CAisFileReader::ReadNodeWithin(CXmlNode* node, std::uint64_t& budget, int depth) {
     // The header is refused when fewer than 12 bytes remain in the budget.
     if (m_stream == nullptr || budget < ais::kChunkHeaderSize) return false;
@@ -124,47 +151,88 @@
         // An element never reaches past the chunk that encloses it, nor the
         // file; the other records read fixed sizes checked the same way.
         if (header.length > budget) return false;
-        if (depth >= ais::kMaxDepth) return false;
+        if (depth >= ais::kMaxDepth) {
+            m_failure = kTreeTooDeep;
+            return false;
+        }
         std::uint64_t body = header.length;
         // body counts the element's own bytes: the struct sub-chunk header, then 260 bytes of
         // name, tag and child count, then the children, each charged against body.
-        if (body < ais::kChunkHeaderSize) return false;
+        if (body < ais::kChunkHeaderSize) {
+            m_failure = kElementIncomplete;
+            return false;
+        }
         CAisChunkHeader inner;
-        if (!m_stream->ReadChunkHeader(inner) || inner.type != ais::kStructChunk) return false;
+        // A stream that ends inside this header leaves the general reason.
+        if (!m_stream->ReadChunkHeader(inner)) return false;
+        if (inner.type != ais::kStructChunk) {
+            m_failure = kElementIncomplete;
+            return false;
+        }
         body -= ais::kChunkHeaderSize;
         std::uint8_t fields[ais::kElementStructSize];
+        // ReadExactly would refuse this too, but could not tell an element too short for its
+        // fields from a stream that ends early.
+        if (body < sizeof fields) {
+            m_failure = kElementIncomplete;
+            return false;
+        }
         if (!ReadExactly(fields, sizeof fields, body)) return false;
-        bool ok = SetTextField(*node, &CXmlNode::SetName, fields) &&
-                  SetTextField(*node, &CXmlNode::SetTag, fields + ais::kTextField);
+        if (!SetTextField(*node, &CXmlNode::SetName, fields) ||
+            !SetTextField(*node, &CXmlNode::SetTag, fields + ais::kTextField)) {
+            m_failure = kOutOfMemory;
+            return false;
+        }
         // A negative count reads as a huge unsigned value. The loop still ends, because every
-        // child record consumes at least a 12-byte header and fails once body runs out.
+        // child record consumes at least a 12-byte header and body runs out of them.
         const auto childCount = static_cast<std::uint32_t>(LoadInt32(fields + 2 * ais::kTextField));
-        for (std::uint32_t i = 0; ok && i < childCount; ++i) {
+        for (std::uint32_t i = 0; i < childCount; ++i) {
             CXmlNode* child = node->AddChild();
-            ok = child != nullptr && ReadNodeWithin(child, body, depth + 1);
+            if (child == nullptr) {
+                m_failure = kOutOfMemory;
+                return false;
+            }
+            if (body < ais::kChunkHeaderSize) {
+                m_failure = kChildrenMissing;
+                return false;
+            }
+            if (!ReadNodeWithin(child, body, depth + 1)) return false;
         }
         // The parent is charged only the bytes consumed. For example, a length of 400 with 100
         // left in body subtracts 300.
         budget -= header.length - body;
-        return ok;
+        return true;
     }
     case ais::kAttributeChunk: {
         // An attribute is exactly 256 bytes, tag then value; any other length is refused.
-        if (header.length != ais::kAttributeSize) return false;
+        if (header.length != ais::kAttributeSize) {
+            m_failure = kAttributeLength;
+            return false;
+        }
         std::uint8_t fields[ais::kAttributeSize];
         if (!ReadExactly(fields, sizeof fields, budget)) return false;
-        return SetTextField(*node, &CXmlNode::SetTag, fields) &&
-               SetTextField(*node, &CXmlNode::SetValue, fields + ais::kTextField);
+        if (!SetTextField(*node, &CXmlNode::SetTag, fields) ||
+            !SetTextField(*node, &CXmlNode::SetValue, fields + ais::kTextField)) {
+            m_failure = kOutOfMemory;
+            return false;
+        }
+        return true;
     }
     case ais::kRawDataMarkerChunk: {
         std::uint8_t unused[ais::kMarkerSize];
         // The marker's 4 payload bytes are consumed but unused, because blocks are matched by
         // order.
         if (!ReadExactly(unused, sizeof unused, budget)) return false;
-        if (!node->SetTag("RawData")) return false;
+        if (!node->SetTag("RawData")) {
+            m_failure = kOutOfMemory;
+            return false;
+        }
         ReferenceTable& table = References();
         // The 127 entries serve every file read since the table was last emptied.
-        if (table.used >= ais::kMaxRawDataReferences) return false;
+        if (table.used >= ais::kMaxRawDataReferences) {
+            m_failure = kReferencesUsedUp;
+            return false;
+        }
         CRawDataReference& reference = table.entries[table.used++];
         reference.source = 0;
         // The first marker in a file gets ordinal 0 and the next gets 1, matching the order of the
